The INI store tests compare the text a store writes but do not check that the same values can be read from it again. A comment even says that a value with a line break "can be read back as one value", and no check confirms it. Have the format and editing tests read the written text with a fresh store. Add file tests that load what was saved: awkward values, several rounds of load, change and save, and removed or emptied sections. Cover save(), save() without the disk flush, and save2(), because lost settings only show after the next load.

The tests I want to strengthen compare the output of `toString()`, or the bytes of a saved file, with an expected string. That pins down the layout. It does not show that the text still means the same to the reader, and a settings store is only useful if a later load returns the values that were set.

The clearest example is in `ChangesEntriesInPlace`. It sets `A` in section `S` to "x\r\ny", and the comment says the value is written as a continuation line led by a TAB so that it can be read back as one value. The present check only confirms the written text, in which `A=x` is followed by a line with a TAB and `y`. If the reader returned just "x" for that text, this test would still pass.

With the new check the same text goes into a fresh store, which has to return "x\ny" for `A`, an empty string for `N`, "2" for `B` in `T` and "3" for `C` in `U`. The carriage return is gone by then, because the written form ends its lines with LF, so the expected value differs from the one that was set. I state these contents by hand and do not take them from the edited store. That store may still hold the carriage return, and this test has no reason to decide whether it does.

I need one way to describe what a store holds. `contentsOf()` builds a map from section to key to value out of `sectionNames()`, `keyNames()` and `getString()`. A sorted map loses the order, and that is acceptable because the text comparison beside it already fixes the order. A section without keys still gets its place in the map, so a lost header shows up as a difference.

Entries that stand before the first header have no section name to ask for. `contentsOf()` skips an empty section name, so the comparison does not depend on whether such a name is listed. Those entries are not ignored, though: `expectReadsBack()` also requires the fresh store to write exactly the text it was given, and they are part of that text.

That second half of `expectReadsBack()` is useful in its own right. A written form that changes when it is read and written again would alter a file a little on each save. In the table-driven layout test each expected text now has to reproduce itself and give the same values as the store that parsed the odd input. The trace with the input tells which row fails.

The check for `parseText()` gains something slightly different. That reader drops the blanks around "=", while the stream reader keeps a blank before it as part of the key. The written form has no such blanks, so the stream reader has to find `KEY` and `MY KEY` in it under the same names. Reading it back through the stream reader therefore checks that both readers agree on what the store writes.

For files there are more ways to write than the tests' usual pair. `IniFileManager` offers `save()`, `save2()`, and a switch that lets `save()` skip waiting for the disk. The declaration describes that switch as affecting only the wait, so the file it leaves should be the same. A small `SaveWay` enumeration with `saveBy()` lets each new file test run over all three, and the trace names the one that failed. I prefer this to a copy of each test per call, since copies tend to drift apart.

The first new file test sets a handful of values in two sections: a plain one, an empty one, a quoted one, a lone quote mark, one with a Latin-1 byte and one of 6000 bytes. The quoted value shows why set and read values need separate columns: "\"a b\"" goes in, and "a b" comes out of `getString()`. I also load the file into `IniFileMap`, which is documented to return values as stored, so there the quotes must still be present. I limit that part to two keys, because the light store is not the subject here.

The second new file test repeats load, change and save five times. It starts from a file with `ROUND=0`, comments, blank lines, a value of three lines, an empty section and an empty value. After the first round the bytes must equal the same head and tail around 1, and after the fifth round around 5. An extra blank line or a doubled TAB per round would fail at the first comparison.

In that test the expected contents come from the first load, and only `ROUND` is updated as the rounds go on. The same idea serves the existing test that changes `KEEP_DAYS` from 30 to 7: I take the contents before the change, replace that one value and compare with a fresh load of the saved file. I do it this way because the files end their lines with CR LF, and I do not want to claim how a line break inside a value comes back from such a file. What has to hold is that it comes back the same each time.

The third new file test deals with removal. One section is emptied and another removed, and after a save and a load the first must still exist without keys while the second must be absent. Then both get a new key. The emptied section takes it in its old place, and the removed one starts again at the end, so the place of an emptied section has to survive the file as well as the memory.

A value of several lines also deserves an in-memory test of its own, because replacing it is where stale lines could be left behind. Setting `A` to three lines and then, in a store that has read the result, to "one" must leave only `A=one` before `B=2`. If the continuation lines were kept apart from the value, the old second and third lines would attach themselves to the new one.

The test with thousands of sections gets the same comparison after its removals and additions, so the lookups of an edited store are compared with those of a store filled from scratch. None of the existing expectations is relaxed, and no program code changes. The only new include is `<map>`. In the new file tests, the stores left over at the end of each block are either unchanged or already saved, so their destructors have no late change to write.

@@ -5,7 +5,8 @@
  * compare the bytes, where a newly made file has CR LF. A store that has used save2() is no longer
  * saved by its destructor, so the order of save calls decides what happens to a late change. Load
  * retries, logger and message box handler are shared by the process, so tests that set them set
- * them again before they end.
+ * them again before they end. What a store wrote is also given to a fresh store, because a text
+ * that looks right is of no use when its values do not come back.
  */
 #include "core/settings/IniFileManager.h"
 #include "core/files/LogWriter.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -37,6 +39,59 @@
 void parseFile(IniFileManager& store, const std::string& text) {
     std::istringstream in(text);
     store.parse(in);
+}
+
+// The values of a store by section and key, as getString() gives them.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The order is not part of the result; toString() shows it. Entries under an empty section name
+// are left out, because they cannot be asked for.
+Contents contentsOf(const IniFile& store) {
+    Contents contents;
+    for (const std::string& section : kytest::sectionNames(store)) {
+        if (section.empty()) {
+            continue;
+        }
+        auto& keys = contents[section]; // a section without keys gets its place too
+        for (const std::string& key : kytest::keyNames(store, section)) {
+            keys[key] = store.getString(section, key, "?");
+        }
+    }
+    return contents;
+}
+
+// Checks that a fresh store finds the contents in a written text, and that it would write the same
+// text again.
+void expectReadsBack(const std::string& written, const Contents& contents) {
+    IniFileManager fresh;
+    parseFile(fresh, written);
+    EXPECT_EQ(contentsOf(fresh), contents);
+    EXPECT_EQ(fresh.toString(), written);
+}
+
+// The ways to write a store to its file. Whether save() waits for the disk must not show in what
+// it writes.
+enum class SaveWay { Save, SaveWithoutFlush, Save2 };
+constexpr SaveWay kSaveWays[] = {SaveWay::Save, SaveWay::SaveWithoutFlush, SaveWay::Save2};
+
+const char* nameOf(SaveWay way) {
+    switch (way) {
+    case SaveWay::Save:
+        return "save";
+    case SaveWay::SaveWithoutFlush:
+        return "save without flush";
+    case SaveWay::Save2:
+        return "save2";
+    }
+    return "?";
+}
+
+bool saveBy(SaveWay way, IniFileManager& store, const std::string& path) {
+    if (way == SaveWay::Save2) {
+        return store.save2(nullptr, path.c_str(), 0, 0);
+    }
+    store.setSaveWithoutDiskFlush(way == SaveWay::SaveWithoutFlush);
+    return store.save(path.c_str(), 0, 0);
 }
 
 // Records the texts of the message boxes shown while it lives.
@@ -74,6 +129,8 @@
     // key.
     EXPECT_FALSE(text.hasKey("S", "MY"));
     EXPECT_EQ(text.toString(), "[S]\nKEY=5\nMY KEY=6\n");
+    // The written form has no blanks around "=", so the stream reader finds the same keys in it.
+    expectReadsBack(text.toString(), {{"S", {{"KEY", "5"}, {"MY KEY", "6"}}}});
 }
 
 // Text after a section header is dropped. Entries before the first header, or under an empty name,
@@ -108,7 +165,11 @@
     for (const auto& c : cases) {
         IniFileManager store;
         parseFile(store, c.input);
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(store.toString(), c.written) << c.input;
+        // However odd the input was, the written form is settled: it holds the same values and
+        // does not change when it is read and written once more.
+        expectReadsBack(c.written, contentsOf(store));
         EXPECT_EQ(store.hasKey(c.section, c.key), c.value != nullptr) << c.input;
         if (c.value != nullptr) {
             EXPECT_EQ(store.getString(c.section, c.key, "?"), c.value) << c.input;
@@ -134,6 +195,9 @@
     EXPECT_TRUE(store.setString("S", "N", ""));
     EXPECT_TRUE(store.setString("U", "C", "3"));
     EXPECT_EQ(store.toString(), "; head\n[S]\nA=x\n\ty\nN=\n[T]\nB=2\n[U]\nC=3\n");
+    // The line break comes back as LF alone, and the empty value as a key that is there.
+    expectReadsBack(store.toString(),
+                    {{"S", {{"A", "x\ny"}, {"N", ""}}}, {"T", {{"B", "2"}}}, {"U", {{"C", "3"}}}});
     EXPECT_TRUE(store.isModified());
 
     std::vector<std::string> names;
@@ -151,6 +215,7 @@
     EXPECT_TRUE(store.removeSection("T", false));
     EXPECT_EQ(kytest::sectionNames(store), (std::vector<std::string>{"S", "U"}));
     EXPECT_EQ(store.toString(), "; head\n[S]\n[U]\nC=3\n");
+    expectReadsBack(store.toString(), {{"S", {}}, {"U", {{"C", "3"}}}});
 }
 
 // Sections and keys are found through an index; the file order stays what saving writes.
@@ -190,6 +255,8 @@
     EXPECT_EQ(names.back(), "ANNOTATION_1500"); // added again at the end
     EXPECT_EQ(names.front(), "ANNOTATION_1999");
     EXPECT_NE(store.toString().find("[ANNOTATION_1499]\nK9=back\n[ANNOTATION_1498]"), std::string::npos);
+    // The index of the edited store has to agree with the one a fresh store builds from the text.
+    expectReadsBack(store.toString(), contentsOf(store));
 }
 
 // The copy takes the values as written. Had it gone through getString(), the quotes would be gone
@@ -201,6 +268,22 @@
     EXPECT_FALSE(source.copyTo(nullptr));
     EXPECT_TRUE(source.copyTo(&target));
     EXPECT_EQ(target.toString(), "[S]\nQ=\"q\"\nA=1\n");
+    expectReadsBack(target.toString(), contentsOf(source));
+}
+
+TEST(IniFileManagerTest, ValuesOfSeveralLinesAreReadBackAndReplacedWhole) {
+    IniFileManager store;
+    parseFile(store, "[S]\nA=1\nB=2\n");
+    EXPECT_TRUE(store.setString("S", "A", "x\r\ny\r\nz"));
+    EXPECT_EQ(store.toString(), "[S]\nA=x\n\ty\n\tz\nB=2\n");
+    expectReadsBack(store.toString(), {{"S", {{"A", "x\ny\nz"}, {"B", "2"}}}});
+    // The continuation lines belong to the value. Were they kept like comments, the new value
+    // would take over the old second and third line.
+    IniFileManager again;
+    parseFile(again, store.toString());
+    EXPECT_TRUE(again.setString("S", "A", "one"));
+    EXPECT_EQ(again.toString(), "[S]\nA=one\nB=2\n");
+    expectReadsBack(again.toString(), {{"S", {{"A", "one"}, {"B", "2"}}}});
 }
 
 TEST(IniFileManagerTest, SavesUnchangedFilesByteForByteAndOneChangeAsOneLine) {
@@ -217,6 +300,12 @@
         EXPECT_TRUE(store.save(path.c_str(), 0, 0)); // a path makes it write even unchanged
     }
     EXPECT_EQ(kytest::readFile(path), original);
+    Contents contents;
+    {
+        IniFileManager store;
+        ASSERT_TRUE(store.load(path.c_str(), 0));
+        contents = contentsOf(store);
+    }
     {
         IniFileManager store;
         ASSERT_TRUE(store.load(path.c_str(), 0));
@@ -227,6 +316,124 @@
     // that touched any other byte fails.
     expected.replace(expected.find("KEEP_DAYS=30"), 12, "KEEP_DAYS=7");
     EXPECT_EQ(kytest::readFile(path), expected);
+    // A fresh store sees the one new value and all the others as they were.
+    contents["LOG"]["KEEP_DAYS"] = "7";
+    IniFileManager fresh;
+    ASSERT_TRUE(fresh.load(path.c_str(), 0));
+    EXPECT_EQ(contentsOf(fresh), contents);
+}
+
+TEST(IniFileManagerTest, EveryWayOfSavingWritesValuesThatAreReadBack) {
+    struct Case {
+        const char* key;
+        std::string set;
+        std::string read; // what getString() gives, before the save and after the load
+    } const cases[] = {
+        {"PLAIN", "Local", "Local"},
+        {"EMPTY", "", ""},
+        {"QUOTED", "\"a b\"", "a b"},
+        {"QUOTE_MARK", "\"", "\""},
+        {"LATIN", "L\xE4", "L\xE4"},
+        {"LONG", std::string(6000, 'o'), std::string(6000, 'o')},
+    };
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        kytest::TempDir dir;
+        const std::string path = dir.file("values.ini");
+        IniFileManager store;
+        Contents expected;
+        // The same keys in two sections: a reader that mixed the sections up would find too few.
+        for (const char* section : {"FIRST", "SECOND"}) {
+            for (const Case& c : cases) {
+                EXPECT_TRUE(store.setString(section, c.key, c.set)) << c.key;
+                expected[section][c.key] = c.read;
+            }
+        }
+        EXPECT_EQ(contentsOf(store), expected);
+        ASSERT_TRUE(saveBy(way, store, path));
+        IniFileManager fresh;
+        ASSERT_TRUE(fresh.load(path.c_str(), 0));
+        EXPECT_EQ(contentsOf(fresh), expected);
+        EXPECT_EQ(fresh.toString(), store.toString());
+        EXPECT_FALSE(fresh.isModified());
+        // The light store gives values as they stand in the file, so it shows that the quotes
+        // were saved and not dropped on the way.
+        IniFileMap map;
+        ASSERT_TRUE(map.load(path.c_str(), 0));
+        EXPECT_EQ(map.getString("FIRST", "PLAIN", "?"), "Local");
+        EXPECT_EQ(map.getString("SECOND", "QUOTED", "?"), "\"a b\"");
+    }
+}
+
+// A settings file goes through many rounds of load, change and save. A round that added a blank
+// line or a TAB of its own would do little harm once, but wear the file down in time.
+TEST(IniFileManagerTest, ManyRoundsOfLoadingAndSavingChangeOnlyOneValue) {
+    const std::string head =
+        "; settings\r\n\r\n[OPTION]\r\nNAME=\"a b\"\r\n\r\n; counts the rounds\r\nROUND=";
+    const std::string tail = "\r\nMULTI=a\r\n\tb\r\n\tc\r\n[EMPTY]\r\n[LAST]\r\nN=\r\n; end\r\n";
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        kytest::TempDir dir;
+        const std::string path = dir.file("rounds.ini");
+        kytest::writeFile(path, head + "0" + tail);
+        Contents expected;
+        {
+            IniFileManager first;
+            ASSERT_TRUE(first.load(path.c_str(), 0));
+            expected = contentsOf(first);
+        }
+        // The later rounds are measured against the first load, so it has to be a sound one.
+        EXPECT_EQ(expected["OPTION"]["NAME"], "a b");
+        EXPECT_EQ(expected["OPTION"]["ROUND"], "0");
+        EXPECT_EQ(expected.count("EMPTY"), 1u);
+        for (int round = 1; round <= 5; ++round) {
+            const std::string number = std::to_string(round);
+            IniFileManager store;
+            ASSERT_TRUE(store.load(path.c_str(), 0)) << number;
+            EXPECT_EQ(contentsOf(store), expected) << number;
+            store.setInt("OPTION", "ROUND", round);
+            expected["OPTION"]["ROUND"] = number;
+            ASSERT_TRUE(saveBy(way, store, path)) << number;
+            EXPECT_EQ(kytest::readFile(path), head + number + tail) << number;
+            EXPECT_FALSE(platform::entryExists(path + ".tmp")) << number;
+        }
+        IniFileManager last;
+        ASSERT_TRUE(last.load(path.c_str(), 0));
+        EXPECT_EQ(contentsOf(last), expected);
+    }
+}
+
+TEST(IniFileManagerTest, RemovedAndEmptiedSectionsStaySoInTheFile) {
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        kytest::TempDir dir;
+        const std::string path = dir.file("sections.ini");
+        kytest::writeFile(path, "[KEEP]\r\nA=1\r\n[EMPTIED]\r\nB=2\r\n[GONE]\r\nC=3\r\n");
+        {
+            IniFileManager store;
+            ASSERT_TRUE(store.load(path.c_str(), 0));
+            EXPECT_TRUE(store.removeSection("EMPTIED", true));
+            EXPECT_TRUE(store.removeSection("GONE", false));
+            ASSERT_TRUE(saveBy(way, store, path));
+        }
+        EXPECT_EQ(kytest::readFile(path), "[KEEP]\r\nA=1\r\n[EMPTIED]\r\n");
+        {
+            IniFileManager store;
+            ASSERT_TRUE(store.load(path.c_str(), 0));
+            const Contents left = {{"KEEP", {{"A", "1"}}}, {"EMPTIED", {}}};
+            EXPECT_EQ(contentsOf(store), left);
+            // The header in the file keeps the place of the emptied section, so its new key goes
+            // there although the other section is filled first.
+            EXPECT_TRUE(store.setString("GONE", "C", "5"));
+            EXPECT_TRUE(store.setString("EMPTIED", "D", "4"));
+            ASSERT_TRUE(saveBy(way, store, path));
+        }
+        EXPECT_EQ(kytest::readFile(path), "[KEEP]\r\nA=1\r\n[EMPTIED]\r\nD=4\r\n[GONE]\r\nC=5\r\n");
+        IniFileManager fresh;
+        ASSERT_TRUE(fresh.load(path.c_str(), 0));
+        const Contents filled = {{"KEEP", {{"A", "1"}}}, {"EMPTIED", {{"D", "4"}}}, {"GONE", {{"C", "5"}}}};
+        EXPECT_EQ(contentsOf(fresh), filled);
+    }
 }
 
 TEST(IniFileManagerTest, ASaveOfWhatTheFileHoldsLeavesThePrivateFileInPlace) {
